With a test feed set, a harness run of the update driver can only end in an installation: an offered update is accepted after two seconds, and an install chosen then also answers the ready-to-install question. The paths where a person cancels or declines can't be driven from outside. Let the environment variable PANEFIT_UPDATE_TEST_STOP name the point at which a requested run is turned down: check, offer, download or ready. It should outrank the automatic install, count only with a test feed, and treat an unrecognised name as check, so a typo doesn't install anything.

The harness support in this driver covers one path. When a requested find arrives at stage 0 and UpdaterDelegate::testInstallsItself() is true, the driver records "pressing Install and Relaunch for the harness" and calls chooseInstall two seconds later. That choice is remembered in m_installChosen, so showReadyToInstallAndRelaunch replies UpdateChoice::install without asking again. A scripted run therefore heads straight for an installation.

The other half of the conversation with the engine has no such driver. showUserInitiatedUpdateCheck and showDownloadInitiated receive a cancellation, put it into m_cancel and do nothing more with it. At the offer the harness can only accept, and at the ready question an earlier acceptance settles the matter. Cancelling and declining are things a person will do in the window, so the engine's handling of them deserves the same end-to-end run as the happy path.

I want one setting that names a point in the run rather than a separate switch for each callback. A run can be turned down only once, so four independent flags would allow combinations with no meaning. PANEFIT_UPDATE_TEST_STOP takes check, offer, download or ready, and a small file-local enum, TestStop, keeps the comparisons in the callbacks readable. The value is read at each call, which matches how the test feed's own variable is read, so a test can change it between runs without building a new driver.

The setting must not affect an ordinary copy of the program. testStopName returns an empty string unless UpdaterDelegate::testFeedURL() also gives a value, and an empty name maps to TestStop::nowhere. The existing automatic install already depends on a test feed, so the new option follows the same rule. With the variable unset or empty, each new condition is false, and the callbacks store, reply and schedule as they do now.

An unrecognised name needs a decision. If it were ignored, a harness that sets PANEFIT_UPDATE_TEST_INSTALL to 1 and misspells the stop would go on to install, which is the outcome its author wanted to avoid. I map such a name to TestStop::check, so the requested run ends at its first step. The diagnostic for that stop includes the name as it was given, so the misspelling can be read in the trace.

The two cancellations should not be called from inside the callback that hands them over. The UserDriver contract allows a cancellation to be called at most once and at any later time, and the engine is probably still in the middle of its own work when it calls the driver. cancelOnNextTurn therefore schedules the call with Duration::zero(), which the Scheduler runs on the next turn of the loop. By then the engine's call into the driver has returned.

That delay brings the usual lifetime question. The scheduled work holds a reference to m_cancel, which is valid only while the driver exists, so it also carries a weak pointer to m_lifetime and returns when that has expired. This is the same token that the two-second timer already uses. It then takes the callback out of m_cancel with std::exchange before calling it, so the cancellation runs at most once even if the engine calls back into the driver during it. If m_cancel has been emptied in the meantime, nothing is called.

I considered moving the cancellation straight into the scheduled work without storing it. That would be shorter, but the call would then go out even when the driver had already let go of the cancellation because the run had moved on. Going through m_cancel keeps the driver's own idea of what can still be cancelled in charge.

At the offer, the decline can share the timer that the automatic install uses. Both wait the same two seconds, now named harnessPause, and both need the same guard: the object must be alive and m_offered must still be true. The lambda carries a bool, declines, that selects the answer. If something calls chooseInstall during the pause, m_offered becomes false and the decline does not fire, just as the automatic install would not fire a second time.

The stage matters here too. Today any stage other than 0 leads to chooseInstall at once, before the harness is considered. A stop at the offer has to come before that, otherwise an update that is already downloaded would be accepted despite the setting. So immediate acceptance now also requires that the harness is not declining, and a declined offer at stage 1 is held for two seconds like one at stage 0.

Take a test feed with PANEFIT_UPDATE_TEST_INSTALL set to 1, the stop set to offer, and a requested find at stage 0. At present the reply receives UpdateChoice::install after two seconds; with the option it receives UpdateChoice::dismiss after the same two seconds. Take the same feed with the stop set to ready. The offer is accepted as before, and m_installChosen is true when showReadyToInstallAndRelaunch is called. At present that reply is UpdateChoice::install; with the option it is UpdateChoice::dismiss.

At the ready question the stop is tested before m_installChosen, because the remembered choice would otherwise win. I also set m_installChosen to false there, since the run has just been declined and the remembered approval no longer describes it. The reply goes out directly rather than on a later turn, because the install answer beside it is sent directly as well. A stop at download or ready does not make the run reach that point by itself: something still has to accept the offer, either the automatic install or a call to chooseInstall.

Tests on virtual time should pin down each of the four names. For check and download, the cancellation must not have run when the callback returns, and must have run exactly once after the next turn. For offer, the reply should be dismiss at two seconds for stage 0 and stage 1, and a chooseInstall before then should leave install as the only answer. For ready, a chosen install should still end in dismiss. Further cases are a misspelled name cancelling the check, the variable set without a test feed changing nothing, and the driver being destroyed before the scheduled cancellation is due. How the engine closes a run after a cancellation still has to be checked in an end-to-end run.

@@ -4,12 +4,67 @@
  * m_foundReply and marked as offered; choosing to install sends the reply and is remembered for
  * the later ready-to-install question. Endings and errors clear the held callbacks, so a finished
  * run leaves nothing to answer.
+ *
+ * With a test feed, "PANEFIT_UPDATE_TEST_STOP" names the point at which the harness turns down a
+ * run the person asked for: "check" and "download" cancel it, "offer" and "ready" decline it. It
+ * outranks the harness's automatic install.
  */
 #include "app/update_driver_stand_in.h"
 
 #include "updater/updater_delegate.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <utility>
+
 namespace panefit {
+
+namespace {
+
+// Where the harness turns a run down instead of letting it go on.
+enum class TestStop { nowhere, check, offer, download, ready };
+
+// How long an offer stays open before the harness answers it.
+constexpr Duration harnessPause = std::chrono::seconds(2);
+
+// "PANEFIT_UPDATE_TEST_STOP", read at every call; empty when it or the test feed is not set.
+std::string testStopName()
+{
+    const char* name = std::getenv("PANEFIT_UPDATE_TEST_STOP");
+    if (!name || !UpdaterDelegate::testFeedURL())
+        return {};
+    return name;
+}
+
+TestStop testStop()
+{
+    const std::string name = testStopName();
+    if (name.empty())
+        return TestStop::nowhere;
+    if (name == "offer")
+        return TestStop::offer;
+    if (name == "download")
+        return TestStop::download;
+    if (name == "ready")
+        return TestStop::ready;
+    // "check", and any name not known here: a mistyped stop ends the run early rather than
+    // letting it install.
+    return TestStop::check;
+}
+
+// Calls the held cancellation once the engine's present call has returned. `held` belongs to the
+// object whose lifetime token is `alive`; a cancellation withdrawn by then is not called.
+void cancelOnNextTurn(Scheduler& scheduler, std::weak_ptr<int> alive, std::function<void()>& held)
+{
+    scheduler.schedule(Duration::zero(), [alive = std::move(alive), &held] {
+        if (alive.expired())
+            return;
+        if (auto cancellation = std::exchange(held, {}))
+            cancellation();
+    });
+}
+
+} // namespace
 
 UpdateDriverStandIn::UpdateDriverStandIn(FlightRecorder& recorder, Scheduler& scheduler)
     : m_recorder(recorder), m_scheduler(scheduler)
@@ -36,6 +91,11 @@
     m_installChosen = false;
     m_personAsked = true;
     m_cancel = std::move(cancellation);
+    if (testStop() == TestStop::check) {
+        // The name as given, so that a mistyped one can be read in the trace.
+        m_recorder.record("update-test", "cancelling the check for the harness: " + testStopName());
+        cancelOnNextTurn(m_scheduler, m_lifetime, m_cancel);
+    }
 }
 
 void UpdateDriverStandIn::showUpdateFound(const AppcastItem& item, UserUpdateState state,
@@ -52,20 +112,30 @@
     m_personAsked = true;
     m_version = item.displayVersionString;
     m_foundReply = std::move(reply);
-    // Any stage but 0 is accepted immediately through the reply just stored.
-    if (state.stage != 0) {
+    const bool declines = testStop() == TestStop::offer;
+    // Any stage but 0 is accepted immediately through the reply just stored, unless the harness
+    // is to decline the offer.
+    if (state.stage != 0 && !declines) {
         chooseInstall();
         return;
     }
     m_offered = true;
-    if (UpdaterDelegate::testInstallsItself()) {
-        m_recorder.record("update-test", "pressing Install and Relaunch for the harness");
+    if (declines || UpdaterDelegate::testInstallsItself()) {
+        m_recorder.record("update-test", declines ? "declining the offer for the harness"
+                                                  : "pressing Install and Relaunch for the harness");
         std::weak_ptr<int> alive = m_lifetime;
-        m_scheduler.schedule(std::chrono::seconds(2), [this, alive] {
-            // Two seconds later the object may be gone or the offer already answered or withdrawn;
+        m_scheduler.schedule(harnessPause, [this, alive, declines] {
+            // After the pause the object may be gone or the offer already answered or withdrawn;
             // the token and m_offered cover these cases.
-            if (alive.lock() && m_offered)
+            if (!alive.lock() || !m_offered)
+                return;
+            if (!declines) {
                 chooseInstall();
+                return;
+            }
+            m_offered = false;
+            if (auto held = std::exchange(m_foundReply, {}))
+                held(UpdateChoice::dismiss);
         });
     }
 }
@@ -96,7 +166,14 @@
     acknowledgement();
 }
 
-void UpdateDriverStandIn::showDownloadInitiated(std::function<void()> cancellation) { m_cancel = std::move(cancellation); }
+void UpdateDriverStandIn::showDownloadInitiated(std::function<void()> cancellation)
+{
+    m_cancel = std::move(cancellation);
+    if (testStop() == TestStop::download) {
+        m_recorder.record("update-test", "cancelling the download for the harness");
+        cancelOnNextTurn(m_scheduler, m_lifetime, m_cancel);
+    }
+}
 
 void UpdateDriverStandIn::showDownloadDidReceiveExpectedContentLength(std::uint64_t) {}
 
@@ -108,6 +185,13 @@
 
 void UpdateDriverStandIn::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply)
 {
+    // The harness's stop comes first: it also takes back an install chosen at the offer.
+    if (testStop() == TestStop::ready) {
+        m_recorder.record("update-test", "declining the installation for the harness");
+        m_installChosen = false;
+        reply(UpdateChoice::dismiss);
+        return;
+    }
     // An install chosen at the offer also answers this question. Otherwise the reply is held as a
     // fresh offer for chooseInstall.
     if (m_installChosen) {
